The search parameter tests promise more than they check. The comment on the limits table says each limit is clamped on its own, but no row gives a negative time limit with a non-negative size limit. Another comment says renumbering an enum fails the test, yet only one scope and one alias rule are pinned. An absent filter, a false typesOnly, an empty attribute list and the presence filter's attribute also go unchecked. Please make the tests cover these cases, so that a regression in stored limits or protocol numbers is caught. Existing checks must stay.

The comment above the limits table claims that the row with the smallest int and 1 "shows that each limit is clamped on its own". That row has a negative size limit and a positive time limit, so it shows that clamping the size leaves the time alone. It says nothing about the opposite direction, and no other row does either.

In the five present rows, the time limit is negative only once, in LimitsCase{-5, -1, 0, 0}, and there the size limit is negative too. The other four rows have time limits of 8, 0, 1 and 0. A constructor that clamps the time limit only when the size limit is negative therefore passes the whole table, although the constructor is documented to store any negative limit as 0.

A concrete input makes the gap clear. Take a size limit of 1 and a time limit equal to the smallest int. The faulty constructor I just described keeps the size at 1 but also keeps the smallest int as the time limit, where 0 is expected. The present table never asks for this pair, so the fault goes unnoticed. With a row that expects 1 and 0, the timeLimit() check fails.

I fix this by mirroring the rows that treat the two limits differently. Besides the pair above, a row with -1 and -5 puts the value closest to zero on the size side, where today the negative sizes are only -5 and the smallest int. A row with 0 and the largest int checks that a large time limit passes unchanged, as the present table already does for the size. The original five rows stay, and the comment now names both rows that together support its claim.

The second overstatement is in the comment about plain numbers. It says that renumbering an enum fails the test, but the checks there only see SingleLevel as 1 and DerefFindingBaseObj as 2. If WholeSubtree became 3, or DerefInSearching and DerefAlways traded values, both checks would still pass. These values are the protocol's own numbers, so such a slip would probably send a different search from the one the caller asked for.

I could add scope and alias columns to LimitsCase, but then every limits row would carry values that have nothing to do with limits, and a failure would be harder to read. A second small table with its own fixture, in the same parameterised style, keeps each table to one subject. The comment in the limits test then claims only the two enumerators it checks and points to the new table for the full set.

Four rows are enough for the three scopes and four alias rules, because each row carries one of each. I pair them so that the two expected numbers always differ: 0 with 3, 1 with 0, 2 with 1, and 0 with 2. If the constructor ever stored the two values in each other's place, every row would fail, whereas a row expecting 1 and 1 would hide the mistake. The expected values are plain integers for the same reason as in the limits test, since comparing against the enumerators would move along with any renumbering.

The opening comment of the test also says that the other fields come back unchanged, and a few of them are only half covered. The limits test passes {} as the filter and never looks at what filter() returns, so I check there that it is null. It also expects typesOnly() to be true and attributes() to hold one name. The new table test passes false and an empty list and checks both, so a getter stuck on true or a constructor that invents an attribute no longer gets through.

The last test has a similar hole. It reads the type, the attribute and the assertion value of the equality filter, but the presence filter is a temporary of which only type() is compared with 7. If its constructor dropped the attribute, nothing here would notice. Giving that filter a name lets the test check both the type and that attributeDesc() returns "mail".

Two supporting details follow. The table relies on std::numeric_limits, and I use it in more rows, so the file should include the limits header itself instead of counting on another header to bring it in. The opening comment describes how the tests are organised, so it has to mention the second table and the attributes that the last test now covers.

No production code needs to change. The documented rule that negative limits become 0 and the wire numbering of both enums already give the values I expect, so the new checks should pass against the program as it stands. What they pin down is that either limit can be negative alone, that every scope and alias rule keeps its number, and that the absent or empty fields come back that way.

@@ -1,14 +1,17 @@
 /*
  * Checks how search parameters store what they are given: negative limits become 0, the other
  * fields come back unchanged, and copies share one filter object. The limits run as a table of
- * cases, the sharing is shown by a filter that counts its destruction, and a last test pins the
- * type numbers of two filters.
+ * cases, and so do the scopes and alias rules with their protocol numbers. The sharing is shown by
+ * a filter that counts its destruction, and a last test pins the type numbers and attributes of two
+ * filters.
  */
 #include "LdapSearchEqualityMatchFilter.h"
 #include "LdapSearchParameters.h"
 #include "LdapSearchPresentFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,22 +36,64 @@
                                           {}, {QStringLiteral("cn")});
     EXPECT_EQ(parameters.sizeLimit(), row.storedSizeLimit);
     EXPECT_EQ(parameters.timeLimit(), row.storedTimeLimit);
+    EXPECT_TRUE(parameters.filter().isNull());
     EXPECT_EQ(parameters.baseDn(), QStringLiteral("dc=x"));
-    // Plain numbers instead of the enumerators, so that renumbering an enum fails here:
-    // SingleLevel is 1 and DerefFindingBaseObj is 2 in the protocol.
+    // Plain numbers instead of the enumerators, so that renumbering either of these two fails
+    // here: SingleLevel is 1 and DerefFindingBaseObj is 2 in the protocol. The table of wire
+    // numbers below covers every enumerator.
     EXPECT_EQ(parameters.scope(), 1);
     EXPECT_EQ(parameters.derefAliases(), 2);
     EXPECT_TRUE(parameters.typesOnly());
     EXPECT_EQ(parameters.attributes(), QStringList{QStringLiteral("cn")});
 }
 
-// The row with the smallest int and 1 must store 0 and 1, which shows that each limit is clamped
-// on its own; the largest int passes unchanged.
+// The row with the smallest int and 1 must store 0 and 1, and the row with 1 and the smallest int
+// must store 1 and 0. Only the two together show that each limit is clamped on its own. The
+// largest int passes unchanged on either side.
 INSTANTIATE_TEST_SUITE_P(Cases, LdapSearchParametersLimitsTest,
-                         testing::Values(LimitsCase{-5, -1, 0, 0}, LimitsCase{10, 8, 10, 8}, LimitsCase{0, 0, 0, 0},
+                         testing::Values(LimitsCase{-5, -1, 0, 0}, LimitsCase{-1, -5, 0, 0},
+                                         LimitsCase{10, 8, 10, 8}, LimitsCase{0, 0, 0, 0},
                                          LimitsCase{std::numeric_limits<int>::min(), 1, 0, 1},
+                                         LimitsCase{1, std::numeric_limits<int>::min(), 1, 0},
                                          LimitsCase{std::numeric_limits<int>::max(), 0,
-                                                    std::numeric_limits<int>::max(), 0}));
+                                                    std::numeric_limits<int>::max(), 0},
+                                         LimitsCase{0, std::numeric_limits<int>::max(), 0,
+                                                    std::numeric_limits<int>::max()}));
+
+// One row holds a scope and an alias rule, then the plain numbers the getters must return.
+struct WireNumbersCase
+{
+    LdapSearchScope scope;
+    LdapDerefAliases derefAliases;
+    int storedScope;
+    int storedDerefAliases;
+};
+
+class LdapSearchParametersWireNumbersTest : public testing::TestWithParam<WireNumbersCase>
+{
+};
+
+TEST_P(LdapSearchParametersWireNumbersTest, StoresTheProtocolNumbers)
+{
+    const WireNumbersCase &row = GetParam();
+    const LdapSearchParameters parameters(QStringLiteral("dc=x"), row.scope, row.derefAliases, 0, 0, false, {},
+                                          QStringList());
+    EXPECT_EQ(parameters.scope(), row.storedScope);
+    EXPECT_EQ(parameters.derefAliases(), row.storedDerefAliases);
+    EXPECT_FALSE(parameters.typesOnly());
+    EXPECT_TRUE(parameters.attributes().isEmpty());
+}
+
+// Together the rows hold every scope and every alias rule. The two numbers of a row always differ,
+// so that storing one in place of the other fails as well.
+INSTANTIATE_TEST_SUITE_P(Cases, LdapSearchParametersWireNumbersTest,
+                         testing::Values(WireNumbersCase{LdapSearchScope::BaseObject, LdapDerefAliases::DerefAlways, 0, 3},
+                                         WireNumbersCase{LdapSearchScope::SingleLevel,
+                                                         LdapDerefAliases::NeverDerefAliases, 1, 0},
+                                         WireNumbersCase{LdapSearchScope::WholeSubtree,
+                                                         LdapDerefAliases::DerefInSearching, 2, 1},
+                                         WireNumbersCase{LdapSearchScope::BaseObject,
+                                                         LdapDerefAliases::DerefFindingBaseObj, 0, 2}));
 
 // Counts its own destruction, to show when the last copy of the parameters lets the filter go.
 class CountedFilter : public LdapSearchPresentFilter
@@ -93,7 +138,10 @@
     EXPECT_EQ(equality.type(), 3);
     EXPECT_EQ(equality.attributeDesc(), QStringLiteral("uid"));
     EXPECT_EQ(equality.assertionValue(), QByteArray("\xc3\xa9"));
-    EXPECT_EQ(LdapSearchPresentFilter(QStringLiteral("mail")).type(), 7);
+
+    const LdapSearchPresentFilter present(QStringLiteral("mail"));
+    EXPECT_EQ(present.type(), 7);
+    EXPECT_EQ(present.attributeDesc(), QStringLiteral("mail"));
 }
 
 } // namespace
